`Scene::Find` has no way to ask for a root object by a single name. A bare name matches at any depth, and "/Table" is read as a path below a root with an empty name. Let a leading "/" mean "start at the roots", so that "/Table" finds only a root and "/Room/Table" means the same as "Room/Table".

Path look-ups should also be dependable when siblings share a name. They should pass over objects already due for destruction, and over inactive ones unless those are asked for, and go on to the next match. Bare-name look-ups stay as they are.

`Scene::Find` has two modes, chosen by whether the string contains a "/". Without one, it walks the whole scene and keeps the first object with that name, at whatever depth it sits. With one, it cuts off the first segment, looks for roots with that name, and asks each of them for the remainder through `FindChild`. There is no spelling for "the root called Table", although a nested object with the same name can easily come first in hierarchy order.

The natural spelling, "/Table", already enters the path branch but means something useless there. `slash` is 0, so `rootName` is the empty string, and every root with a non-empty name is skipped. In an ordinary scene the result is `nullptr`, even when a root called Table exists. A longer absolute path such as "/Room/Table" fails for the same reason, while "Room/Table" works. Giving the leading slash its usual meaning therefore uses a form that finds nothing today in a scene whose roots all have names.

The second weakness concerns which object a path settles on. Each matching root gets one call to `FindChild`, which returns a single object. If that object is inactive and inactive ones are excluded, the loop moves on to the next root, so an active sibling with the same name under the first root is never considered. The result is also never checked for a pending destroy, whereas the bare-name walk tests `_destroyRequested`. Code that destroys Room's Table and creates a replacement in the same frame can be handed the dying one.

Both points belong to the same job, because an absolute path is only useful if it reliably leads to the object that is meant to be used. Stripping the slash and keeping `FindChild` would not be enough. "/Table" has no remainder to pass on, so it would need a branch of its own, and the single answer per root would stay. Filtering the result of `FindChild` more strictly would not help either, since by then the other candidates are lost.

So I write a small recursive helper, `FollowPath`, in an unnamed namespace. It receives an object and a path whose first segment has to be that object's own name. If the path ends there, the object is the candidate; otherwise the remainder is tried on each child in order until one succeeds. Since the first segment is matched against the object itself, a root needs no special treatment, and "/Table" and "/Room/Table" go through the same code. The helper uses only public members of `SceneObject`, so no declaration has to change.

The pending-destroy test applies at every step, not only to the last object. Destroying an object takes its children with it at the end of the frame, so a leaf below a dying parent is no better a result than the parent. This is a little stricter than the bare-name walk, which tests only the matched object itself, and I leave that walk alone. The activity test, by contrast, is made only on the last object, with `activeInHierarchy()` as today. That state already accounts for the objects above it, so repeating the test on the way down would add nothing.

Take a scene whose first root, Room, has a child Table, and whose second root is also called Table. `Find("Table")` returns the nested one, because Room's tree is walked first, and that does not change. `Find("/Table")` returns `nullptr` at present. With the slash removed, the path becomes "Table"; Room does not match, the second root does, and that root is returned.

Now let Room have two children called Table, the first already requested for destruction and the second its active replacement. For "Room/Table", the present code takes whatever `FindChild` gives for "Table", probably the first child, and returns it if it is still active. The new walk rejects the first child and returns the second. If the first is merely inactive, the default call also reaches the second, while `includeInactive` set to true still yields the first.

Some odd strings need a thought. Calling `path.front()` is safe, because that branch runs only when the string contains a slash and so is not empty. Only one slash is stripped, so "/" asks for a root with an empty name and normally finds nothing. The one reading that changes is "/Child" for a child of an unnamed root; that object is now reached with "//Child". I accept this, since the two meanings cannot share one spelling.

Tests should pin down "/Table" with a nested Table earlier in the hierarchy, "/Room/Table" against "Room/Table", and "/Table" returning `nullptr` when only a nested Table exists. They should also cover the dying and the inactive first sibling, the latter with both values of `includeInactive`. One more case is worth having: two children called B where only the second has a child C, so that "A/B/C" has to back out of the first. It remains to be checked that `FindChild` does not treat a name containing a slash specially, because the new walk always splits there.

@@ -1,5 +1,7 @@
 /*
  * Owns the root objects of a runtime's scene and searches their trees by tag, name or path.
+ * A path is followed down from the roots; with a leading "/" even a single name is a path, so that
+ * "/Table" is a root and never an object further down.
  * CreateObject passes its new object through Adopt, which also takes trees built elsewhere: it
  * marks them attached, hands ownership to a parent or the root list, then refreshes their active
  * state.
@@ -10,8 +12,41 @@
 #include "engine/core/runtime/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Follows `path` down from `object`, whose own name has to be the first one in it: for "A/B/C", a root
+// is asked for "A/B/C", its children for "B/C" and theirs for "C". Returns the first match in hierarchy
+// order, or nullptr.
+//
+// Siblings may share a name, so a branch that leads nowhere gives way to the next sibling.
+SceneObject* FollowPath(SceneObject& object, std::string_view path, bool includeInactive) {
+    // Whatever is below a dying object goes with it at the end of the frame, so the walk stops here.
+    if (object.IsDestroyRequested())
+        return nullptr;
+
+    const size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash))
+        return nullptr;
+
+    if (slash == std::string_view::npos) {
+        // Asked of the last object only: its state already accounts for the objects above it.
+        const bool wanted = includeInactive || object.activeInHierarchy();
+        return wanted ? &object : nullptr;
+    }
+
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        if (SceneObject* found = FollowPath(object.GetChild(i), rest, includeInactive))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) {}
 
@@ -77,20 +112,18 @@
 
 SceneObject* Scene::Find(std::string_view path, bool includeInactive) const {
     if (path.find('/') != std::string_view::npos) {
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
+        // "/A/B" means the same as "A/B"; "/A" is the root A, where a bare "A" may be at any depth.
+        if (path.front() == '/')
+            path.remove_prefix(1);
         for (auto& r : _roots) {
-            if (r->name() != rootName)
-                continue;
-            // For "A/B/C", each root named A is asked for "B/C". A miss, or an inactive result
-            // when those are excluded, moves on to the next root with that name.
-            SceneObject* found = r->FindChild(path.substr(slash + 1));
-            if (found && (includeInactive || found->activeInHierarchy()))
+            // A miss moves on to the next root, which may have the same name.
+            if (SceneObject* found = FollowPath(*r, path, includeInactive))
                 return found;
         }
         return nullptr;
     }
     SceneObject* found = nullptr;
+    // A bare name: the first object called that, at any depth.
     VisitHierarchy(
         [&](SceneObject& o) {
             if (!found && !o._destroyRequested && o.name() == path)
